When despeckling is on but the picture has no specks to remove, the result view still keeps a second full copy of the cells and builds a separate line pyramid from it, even where the LINEs cover exactly the scan's cells. For clean pictures this should cost no more lasting memory than having despeckling off. What the view draws must stay the same.

With a `DespeckleSize` above 0, the constructor calls `Despeckle` into `m_cleaned` and then sets `grid` to `&m_cleaned.vram` unconditionally. The test for `m_sharedPyramid` compares `grid` with `&m_scan`, so it fails for every despeckled picture, even when no group of cells was small enough to be dropped. A clean scan therefore keeps a copy of its own cells for as long as the view exists. If it has LINEs, it also gets an `m_linePyramid`, which may match `m_scanPyramid` cell for cell.

I need to know whether the pass removed anything. `Despeckle` is called here without using a result, and changing what it reports would reach beyond this job, so I compare the two grids after the pass. I compare with `word()` rather than the raw bytes, because the scan may be inverted through `invert()` and its rows may be laid out differently from the copy's. `word()` applies the inversion and clears the cells past the width, so equal words mean equal cells. The rows are divided with `splitAcrossCores`, which this file already uses for copying rows. An atomic flag lets every part stop at its next row once one part has found a difference.

If the grids match, `grid` stays on `m_scan` and `m_cleaned` is reset, which releases its buffer before the lines are found. This has to happen before `linesOf`, since the line cells probably keep a pointer to the grid they are given. Reading lines from `m_scan` is nothing new, because that already happens when `DespeckleSize` is 0. The existing sharing condition then works without modification, and only its comment needs new wording, because a scan that went through despeckling can now qualify. The price is one more read of the cells on a clean picture. The copy is still made for a moment, so what is saved is lasting memory and, where the pyramid is shared, the work of building it.

Take a picture whose line cells are one horizontal bar 40 cells long, with `DespeckleSize` 3 and settings for which `sameAsGrid()` is true. Today `grid` is `&m_cleaned.vram`, `m_sharedPyramid` is false and a second pyramid is built. With the comparison, the grids match, `grid` is `&m_scan`, `m_sharedPyramid` is true and `linePyramid()` returns the scan's pyramid. If the same picture also has one isolated line cell, that cell is missing from the copy, so one word differs. `grid` then points at the cleaned copy and the separate pyramid is built, as happens today.

Tests should pin down both pictures by checking whether `linePyramid()` and `scanPyramid()` are the same object. The clean case should run with `LineColorWhite` both on and off, and with a width that is not a multiple of 64, so that the inversion and the partial last word are covered. It is also worth calling `ownRows()` on the clean case and checking that the line cells are unchanged, because they are now read through `m_scan`. Where there are LINEs but `sameAsGrid()` is false, as for strokes, a line pyramid of its own is still needed and only the copy is saved.

@@ -2,6 +2,7 @@
 #include "convert/ResultLayers.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "bitmap/BmpHeader.h"
 #include "common/PassState.h"
@@ -10,6 +11,25 @@
 namespace kelvarin {
 
 namespace {
+
+// Whether two grids of the same size hold the same cells. They are compared as words, so an inversion
+// and the layout of the rows make no difference; every part stops once one has found a difference.
+bool sameCells(const VirtualVram& left, const VirtualVram& right) {
+    std::atomic<bool> same{true};
+    splitAcrossCores(left.height(), [&](std::int64_t first, std::int64_t end) {
+        const std::int32_t words = left.wordsPerRow();
+        for (std::int64_t y = first; y < end && same.load(std::memory_order_relaxed); ++y) {
+            const auto row = static_cast<std::int32_t>(y);
+            for (std::int32_t index = 0; index < words; ++index) {
+                if (left.word(row, index) != right.word(row, index)) {
+                    same.store(false, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return same.load();
+}
 
 // Stroke conversions take LineCells::ofStrokes; otherwise runs are found only in the directions
 // the settings turn on, thinned as the settings say.
@@ -79,11 +99,15 @@
         PassState pass;
         SilentToolkit toolkit;  // despeckling again for the view shows no progress
         Despeckle(bitmap.BmpHeader, m_scan, settings.Options.DespeckleSize, m_cleaned, pass, toolkit);
-        grid = &m_cleaned.vram;
+        if (sameCells(m_scan, m_cleaned.vram)) {
+            m_cleaned = CleanedGrid();  // nothing was removed, so the scan itself serves for the lines
+        } else {
+            grid = &m_cleaned.vram;
+        }
     }
     m_lines = linesOf(*grid, settings);
-    // The line pyramid is shared only when LINEs come from the undespeckled scan and cover exactly
-    // its cells.
+    // The line pyramid is shared only when LINEs come from the scan itself (not despeckled, or with
+    // nothing removed) and cover exactly its cells.
     m_sharedPyramid = grid == &m_scan && m_lines.sameAsGrid();
     if (!m_sharedPyramid && !m_lines.none()) {
         m_linePyramid.build(m_lines, width, height);
